FoodPlacerRaycast spells out its event subscriptions twice, once for enabling and once for disabling, and a comment asks maintainers to keep the two lists matching by hand. A handler missing from the second list would be registered twice after the object is re-enabled. Keep the pairing in one place, so the two cannot drift apart. The events, their handlers and their order must stay as they are.

OnEnable makes eleven Add calls, and OnDisable repeats the same eleven event and handler pairs with Remove. Nothing connects the two lists except the comment above OnDisable, which says that a subscription added in one needs its removal in the other. The compiler cannot notice a forgotten entry. The engine's Event calls a callback twice when it has been added twice, so one missing Remove would make that handler run twice per event after the object is disabled and enabled again. The lists match today, so this is a maintenance risk and not a present fault.

I want the pairs written once and both lifecycle hooks to walk them. A function template in the unnamed namespace, ForEachSubscription, can pass each event and its handler to a callable. OnEnable then supplies a lambda that calls Add, and OnDisable supplies one that calls Remove. A plain array of pairs does not work directly, because the events have different types: the drag event carries a float, the camera event carries an engine::Camera pointer, and the others used here carry no arguments. A generic lambda takes each type as it comes. A private member function would also do, but it needs a declaration in the header, while the handlers are public and can be named from a file-local function.

Order is the one thing that must survive. Callbacks run in the order in which they were added, and the existing comment relies on that for s_OnUserReleasedInp_event: Raycast_ToSelectFoodItemSet has to run before ClearScrollPos, so that the selection still sees the samples of the touch that ended. I therefore keep the eleven entries in their present sequence and move that comment to the shared list, where the order is now decided. The comment about mirroring OnEnable becomes false, so it goes.

Take s_OnUserTapandHoldingInp_event with this component as its sole subscriber. Under the present lines its Count() is 4 after OnEnable, 0 after OnDisable and 4 again after a second OnEnable. The new lines give the same 4, 0 and 4, because the same four handlers are visited each time. For s_OnUserReleasedInp_event the counts are 2, 0 and 2 in both forms. The difference appears with a future twelfth handler: today, writing it in OnEnable alone leaves one stale callback after disabling, whereas an entry in the shared list is both added and removed.

A test should disable and re-enable the component and check that the subscriber count of each event involved returns to its earlier value, with none of this component's callbacks left while it is disabled. It should also pin the release order, by checking that a touch which scrolled the tray does not select a set on release and that ScrollPositions() is empty afterwards. No caller needs to change, since no signature does.

@@ -45,6 +45,24 @@
   return found != nullptr && found->Part() == part;
 }
 
+// Hands every event the raycaster listens to, with its handler, to `visit`. Selection and the
+// clearing of the scroll samples share the release event, in this order, so the selection sees the
+// samples of the touch that just ended.
+template <typename Visit>
+void ForEachSubscription(Visit visit) {
+  visit(PlayerInput::s_OnUserTapandHoldingInp_event, &FoodPlacerRaycast::Raycast_ToPlaceFoodItems);
+  visit(PlayerInput::s_OnUserReleasedInp_event, &FoodPlacerRaycast::Raycast_ToSelectFoodItemSet);
+  visit(PlayerInput::s_OnUserTapInp_event, &FoodPlacerRaycast::InitialScrollTap);
+  visit(PlayerInput::s_OnMouseXDrag_event, &FoodPlacerRaycast::Raycast_ToScrollThreeDScrollBar);
+  visit(PlayerInput::s_OnUserReleasedInp_event, &FoodPlacerRaycast::ClearScrollPos);
+  visit(PlayerInput::s_OnUserTapandHoldingInp_event, &FoodPlacerRaycast::Raycast_PlacementPoints);
+  visit(PlayerInput::s_OnUserTapandHoldingInp_event, &FoodPlacerRaycast::Raycast_PerfectionChecker);
+  visit(PlayerInput::s_OnUserTapandHoldingInp_FixedUpdate_event, &FoodPlacerRaycast::Raycast_FoodItems);
+  visit(PlayerInput::s_OnUserTapandHoldingInp_event, &FoodPlacerRaycast::Raycast_PoperPop);
+  visit(PlayerInput::s_OnUserTapInp_event, &FoodPlacerRaycast::Raycast_ToControlStackedLunchBox);
+  visit(LevelFoodSetting::s_SendScrollBarCam_event, &FoodPlacerRaycast::SetScrollBarCam);
+}
+
 }  // namespace
 
 void FoodPlacerRaycast::Awake() {
@@ -63,36 +81,12 @@
   orDefault(m_FoodItemSet_layer, TagsAndLayers::Default);
 }
 
-// Selection and the clearing of the scroll samples share the release event, in this order, so the
-// selection sees the samples of the touch that just ended.
 void FoodPlacerRaycast::OnEnable() {
-  PlayerInput::s_OnUserTapandHoldingInp_event.Add(this, &FoodPlacerRaycast::Raycast_ToPlaceFoodItems);
-  PlayerInput::s_OnUserReleasedInp_event.Add(this, &FoodPlacerRaycast::Raycast_ToSelectFoodItemSet);
-  PlayerInput::s_OnUserTapInp_event.Add(this, &FoodPlacerRaycast::InitialScrollTap);
-  PlayerInput::s_OnMouseXDrag_event.Add(this, &FoodPlacerRaycast::Raycast_ToScrollThreeDScrollBar);
-  PlayerInput::s_OnUserReleasedInp_event.Add(this, &FoodPlacerRaycast::ClearScrollPos);
-  PlayerInput::s_OnUserTapandHoldingInp_event.Add(this, &FoodPlacerRaycast::Raycast_PlacementPoints);
-  PlayerInput::s_OnUserTapandHoldingInp_event.Add(this, &FoodPlacerRaycast::Raycast_PerfectionChecker);
-  PlayerInput::s_OnUserTapandHoldingInp_FixedUpdate_event.Add(this, &FoodPlacerRaycast::Raycast_FoodItems);
-  PlayerInput::s_OnUserTapandHoldingInp_event.Add(this, &FoodPlacerRaycast::Raycast_PoperPop);
-  PlayerInput::s_OnUserTapInp_event.Add(this, &FoodPlacerRaycast::Raycast_ToControlStackedLunchBox);
-  LevelFoodSetting::s_SendScrollBarCam_event.Add(this, &FoodPlacerRaycast::SetScrollBarCam);
-}
-
-// Mirrors OnEnable entry for entry. A subscription added there needs its removal here, or enabling
-// the object again would register it twice.
+  ForEachSubscription([this](auto& event, auto handler) { event.Add(this, handler); });
+}
+
 void FoodPlacerRaycast::OnDisable() {
-  PlayerInput::s_OnUserTapandHoldingInp_event.Remove(this, &FoodPlacerRaycast::Raycast_ToPlaceFoodItems);
-  PlayerInput::s_OnUserReleasedInp_event.Remove(this, &FoodPlacerRaycast::Raycast_ToSelectFoodItemSet);
-  PlayerInput::s_OnUserTapInp_event.Remove(this, &FoodPlacerRaycast::InitialScrollTap);
-  PlayerInput::s_OnMouseXDrag_event.Remove(this, &FoodPlacerRaycast::Raycast_ToScrollThreeDScrollBar);
-  PlayerInput::s_OnUserReleasedInp_event.Remove(this, &FoodPlacerRaycast::ClearScrollPos);
-  PlayerInput::s_OnUserTapandHoldingInp_event.Remove(this, &FoodPlacerRaycast::Raycast_PlacementPoints);
-  PlayerInput::s_OnUserTapandHoldingInp_event.Remove(this, &FoodPlacerRaycast::Raycast_PerfectionChecker);
-  PlayerInput::s_OnUserTapandHoldingInp_FixedUpdate_event.Remove(this, &FoodPlacerRaycast::Raycast_FoodItems);
-  PlayerInput::s_OnUserTapandHoldingInp_event.Remove(this, &FoodPlacerRaycast::Raycast_PoperPop);
-  PlayerInput::s_OnUserTapInp_event.Remove(this, &FoodPlacerRaycast::Raycast_ToControlStackedLunchBox);
-  LevelFoodSetting::s_SendScrollBarCam_event.Remove(this, &FoodPlacerRaycast::SetScrollBarCam);
+  ForEachSubscription([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 engine::Camera* FoodPlacerRaycast::ScrollBarCam() const { return ScrollBarCam_.Get(); }
